The level selection tests only compare how many level buttons are enabled, so a menu that opens the wrong levels in the right number would pass. They should also check that the enabled buttons are the first ones in the list, both when the menu opens and after a rewarded unlock.

interactable_levels() walks allLevels and returns only a total. The opening test compares that total with c.enabled and adds one check by name, for Level1. The reward test compares the total with std::min(c.after, 10) and looks at no particular button. So neither test pins down which levels are playable, although for a player that matters as much as the number.

With a stored count of 3, suppose the menu enabled the first, seventh and ninth buttons. The total is 3 and Level1 is interactable, so the present checks pass. If I read the list as one character per button, that state is "1000001010", while the expected text is "1110000000", and the comparison fails. After a reward that raises 3 to 4, a menu that opened the fifth button instead of the fourth still gives a total of 4. Its text is "1110100000" against the expected "1111000000", so that fault is caught too.

I prefer a string to a plain bool, because a failed EXPECT_EQ then prints both states and shows at once which button is wrong. I follow the order of allLevels rather than looking up each button by name, since interactable_levels() already walks that list and I then need no assumption about the names of the other buttons. The expected text is built for ten buttons, the same limit that the reward test already applies with std::min. This also means that a list of another length fails the comparison. The count passed to the helper must lie between 0 and 10, so the reward test has to pass the limited value and not c.after itself, which can be above ten.

The existing total and Level1 checks stay, since they state their own points and give short messages. The new checks rely on the menu opening levels from the front of the list, which is probably how enable_unlocked_levels() works, given that level 1 is always playable. The helpers need only std::string, which the menu fixture's header already includes and uses in its own interface.

@@ -27,6 +27,16 @@
     for (auto& b : f.menu().allLevels) n += b->interactable() ? 1 : 0;
     return n;
   }
+  // One character for each button of the list, in its order: '1' interactable, '0' locked. A total
+  // alone would not tell which levels are open.
+  std::string level_states() {
+    std::string states;
+    for (auto& b : f.menu().allLevels) states += b->interactable() ? '1' : '0';
+    return states;
+  }
+  // What level_states() gives when the first `n` of the ten buttons are open and the rest locked;
+  // n is 0 to 10.
+  static std::string first_open(int n) { return std::string(n, '1') + std::string(10 - n, '0'); }
   testing::MenuFixture f;
 };
 
@@ -40,6 +50,8 @@
     t.open(c.stored);
     EXPECT_EQ(t.interactable_levels(), c.enabled) << "stored " << c.stored;
     EXPECT_TRUE(t.f.button("Level1")->interactable()) << "level 1 is always playable";
+    // The right number is not enough: they must be the first of the list, without a gap.
+    EXPECT_EQ(t.level_states(), LevelSelection::first_open(c.enabled)) << "stored " << c.stored;
   }
 }
 
@@ -99,7 +111,10 @@
     t.f.menu().RewardComplete();
     EXPECT_EQ(t.f.save.get_int(progress::kLevelsUnlocked), c.after) << "stored " << c.stored;
     EXPECT_EQ(t.f.world().trace().contains("analytics", "ShowReward:RewardGive :RewardComplete"), c.event);
-    EXPECT_EQ(t.interactable_levels(), std::min(c.after, 10));
+    const int open = std::min(c.after, 10);
+    EXPECT_EQ(t.interactable_levels(), open);
+    // The level won is the next one in the list, not just any locked one.
+    EXPECT_EQ(t.level_states(), LevelSelection::first_open(open)) << "stored " << c.stored;
   }
 }
 
